The operating-system report can carry incomplete file contents as if they were whole. The release file is read to a size measured beforehand: if it grows in between, it is sent cut short without a log line; if it shrinks, it is dropped; and if its file system gives size 0, it is reported as empty. Boot arguments whose read fails partway are also sent as if complete. Both should carry what the file really holds, up to their existing limits, or be left empty when a read fails, with the log saying how far the read got and why.

The release file's contents depend on two separate looks at the file. `GetVersionFileData` calls `fstat`, turns `st_size` into `wanted` with a ceiling of `OS_RELEASE_FILE_MAX`, and then asks `ReadAll` for exactly that many bytes. Whatever happens to the file between the two calls is judged against a number that may already be out of date.

The effect depends on the direction of the change. If the file has 400 bytes at `fstat` and 450 by the time it is read, `ReadAll` fills its 400 bytes and stops, `got` equals `wanted`, and 400 bytes go out with no log line. If it goes from 400 bytes to 380, `got` is 380, the comparison fails and the contents are dropped, although those 380 bytes are the file up to its end. The comment promises all or nothing, but the growing file is exactly the case that is sent in part.

A third case needs no race. Some file systems give a size of 0 for a file that does have contents; the code for `/proc/cmdline` says as much about `/proc`. If the release file comes from such a place and holds 300 bytes, `wanted` is 0, the loop in `ReadAll` never runs, 0 equals 0, and the file is reported as empty. That is a wrong answer rather than a missing one.

`ReadAll` has a related weakness. When a read fails after some data has arrived, it returns the count so far, which looks the same as reaching the end of the file. The release file is protected from this by its comparison with `wanted`, but `GetBootArgs` has no expected size and checks only for a negative result. If the first read of `/proc/cmdline` delivers 100 bytes and the next one fails, the present code converts those 100 bytes and hands them on as the whole command line.

These belong together, because the natural cure for the first makes the second worse. If I simply drop `fstat` and let the release file be read to its end, its size comparison disappears too, and a read error halfway would start to pass for a complete file there as well. So `ReadAll` has to separate an error from the end of the file before anyone can rely on reading to the end.

I considered keeping `fstat` and calling it again after the read to see whether the size moved. That still fails for files whose size is given as 0, and it needs a retry policy for a file that keeps changing. Since there is a fixed ceiling of 4096 bytes anyway, the size is not needed at all: a block of `OS_RELEASE_FILE_MAX` bytes holds everything that may be sent, and `ReadAll` already stops at the end of the file or at the end of the buffer.

For the interface of `ReadAll`, returning -1 on every error would be the smallest step, but it throws away the number of bytes that arrived, which the present release-file message prints. I prefer a `bool` result with the count in `*length`. A true result means the count is trustworthy; a false one means the buffer holds only a part, and the count is useful for the log alone. Both callers then test one condition, and neither has to interpret a signed number.

The failure messages have to change with this. "Only read %lu of %lld bytes" makes no sense without an expected size, and a bare `STATUS_UNSUCCESSFUL` says nothing about the cause. Both read failures will log the byte count and `errno`. That requires the trace to come before `close`, since `close` may overwrite `errno`, so the failure branches close the file themselves after logging. The `fstat` failure message goes away with the call, and `sys/stat.h` has no further purpose here.

With the new code the three release-file examples give 450, 380 and 300 bytes. An ordinary 400-byte file still gives 400, with one further read that returns 0 to confirm the end, and a 10,000-byte file still gives 4096. An empty file still succeeds with length 0, and the block is allocated regardless of that, so it stays distinct from a file that could not be read. The old extra byte existed only to keep the allocation above zero, and a fixed block of 4096 does not need it.

The boot arguments keep their limit of `BOOT_ARGS_MAX` bytes and the removal of the final newline. "quiet" with its newline still goes from 6 bytes to 5, and an empty read still skips the look at the last byte because `length > 0` is tested first. In the example with a failure after 100 bytes, `ReadAll` returns false with `length` at 100, the log gets both the count and the cause, and `arguments` stays empty. An error on the very first read was already refused and still is.

The cost is a pool block of 4096 bytes where a typical release file needs a few hundred. It keeps the same tag and is freed on the same paths, and it probably lives only until the event has been thrown, so I accept that in exchange for not trusting a size. One limit remains inherent: a file being rewritten in place while it is read can still give a mixture, but no size check prevents that either.

For tests, the helpers are local to this source file, so checks have to go through the report. They should pin that the release contents equal the first 4096 bytes of the file that opens, that the boot arguments lack their final newline, and that no block under `OS_INFO_POOL_TAG` remains afterwards. A failed allocation under that tag should still leave the release fields empty. The mid-read failure is harder to provoke and would probably need a substituted `read`; there the check is that the boot arguments are absent rather than cut.

@@ -4,7 +4,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,25 +21,26 @@
 constexpr uint32_t OS_INFO_POOL_TAG = PoolTag("QvOs");
 
 // Reads until the buffer is full or the file ends, since one read may return less than asked. An
-// interrupted read is repeated. An error after some data returns what was read, so -1 means that
-// nothing was.
-ssize_t ReadAll(int file, char *buffer, size_t size)
+// interrupted read is repeated. True means that *length bytes are the file's contents up to its end
+// or to the buffer's size. False means that a read failed after *length bytes, with the cause in
+// errno: the buffer then holds only a part, which callers drop.
+bool ReadAll(int file, char *buffer, size_t size, size_t *length)
 {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t got = read(file, buffer + done, size - done);
+    *length = 0;
+    while (*length < size) {
+        ssize_t got = read(file, buffer + *length, size - *length);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return done > 0 ? ssize_t(done) : -1;
+            return false;
         }
         if (got == 0) {
             break;
         }
-        done += size_t(got);
+        *length += size_t(got);
     }
-    return ssize_t(done);
+    return true;
 }
 
 // "%s %s %s %s %s" of the uname fields, as UTF-16; empty when it cannot be had.
@@ -65,7 +65,7 @@
 }
 
 // The release file's path (UTF-16) and at most OS_RELEASE_FILE_MAX bytes of it (pool block with
-// OS_INFO_POOL_TAG); both empty when no file could be read.
+// OS_INFO_POOL_TAG); both empty when no file opens or a read of the one that opens fails.
 void GetVersionFileData(UNICODE_STRING *path, FieldBuffer *data)
 {
     for (const char *candidate : OS_RELEASE_FILES) {
@@ -74,31 +74,27 @@
             continue;
         }
         // The first file that opens is the one reported, read or not.
-        struct stat info;
-        if (fstat(file, &info) != 0) {
-            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "stat of %s failed:%!STATUS!", candidate, STATUS_UNSUCCESSFUL);
-            close(file);
-            return;
-        }
-        // A 400-byte file gives 400, a 10,000-byte file 4096. The extra byte allocated below keeps
-        // the request above zero for an empty file, which is reported with length 0.
-        const size_t wanted = info.st_size < OS_RELEASE_FILE_MAX ? size_t(info.st_size) : OS_RELEASE_FILE_MAX;
-        char *bytes = static_cast<char *>(AllocatePool(PagedPool, wanted + 1, OS_INFO_POOL_TAG));
+        // Its size is not asked for beforehand: the file may grow or shrink before it is read, and
+        // some file systems give 0 for a file with contents. The block therefore has room for the
+        // most that is reported. A 400-byte file gives 400, a 10,000-byte file 4096 and an empty
+        // file is reported with length 0.
+        char *bytes = static_cast<char *>(AllocatePool(PagedPool, OS_RELEASE_FILE_MAX, OS_INFO_POOL_TAG));
         if (bytes == nullptr) {
             QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Unable to allocate memory for file data");
             close(file);
             return;
         }
-        ssize_t got = ReadAll(file, bytes, wanted);
-        close(file);
-        // All or nothing: a file that shrank after fstat is dropped rather than sent in part.
-        if (got < 0 || size_t(got) != wanted) {
-            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Only read %lu of %lld bytes: %!STATUS!",
-                     static_cast<unsigned long>(got < 0 ? 0 : got), static_cast<long long>(wanted),
-                     STATUS_UNSUCCESSFUL);
+        size_t length = 0;
+        // A file whose read fails partway is dropped rather than sent in part. The trace comes
+        // before close, which may change errno.
+        if (!ReadAll(file, bytes, OS_RELEASE_FILE_MAX, &length)) {
+            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Couldn't read %s after %lu bytes: %!ERRNO!", candidate,
+                     static_cast<unsigned long>(length), errno);
+            close(file);
             FreePool(bytes, OS_INFO_POOL_TAG);
             return;
         }
+        close(file);
         if (QV_FAILED(CStringToUnicodeString(path, candidate, ULONG(std::strlen(candidate))))) {
             FreePool(bytes, OS_INFO_POOL_TAG);
             return;
@@ -106,7 +102,7 @@
         // Set only once the path has been converted, so contents are not reported without their
         // path. The block now belongs to the caller.
         data->Data = bytes;
-        data->Length = uint32_t(wanted);
+        data->Length = uint32_t(length);
         return;
     }
 }
@@ -120,20 +116,22 @@
         return;
     }
     char buffer[BOOT_ARGS_MAX];
-    // Files under /proc give no usable size, so this reads to the end instead of asking fstat. A
-    // command line longer than the buffer is cut at BOOT_ARGS_MAX bytes.
-    ssize_t got = ReadAll(file, buffer, sizeof(buffer));
-    close(file);
-    if (got < 0) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Couldn't read /proc/cmdline: %!STATUS!", STATUS_UNSUCCESSFUL);
+    size_t length = 0;
+    // A command line longer than the buffer is cut at BOOT_ARGS_MAX bytes. One whose read fails
+    // partway is dropped, since nothing would tell the receiver that the rest is missing.
+    if (!ReadAll(file, buffer, sizeof(buffer), &length)) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Couldn't read /proc/cmdline after %lu bytes: %!ERRNO!",
+                 static_cast<unsigned long>(length), errno);
+        close(file);
         return;
     }
+    close(file);
     // The length test comes first so that an empty read does not look in front of the buffer.
     // "quiet" with its newline goes from 6 bytes to 5.
-    if (got > 0 && buffer[got - 1] == '\n') {
-        got--;
+    if (length > 0 && buffer[length - 1] == '\n') {
+        length--;
     }
-    STATUS status = UTF8StringToUnicodeString(arguments, buffer, ULONG(got));
+    STATUS status = UTF8StringToUnicodeString(arguments, buffer, ULONG(length));
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_WARNING, FAC_ACTORS, "Could not convert %s to Unicode: %!STATUS!", "/proc/cmdline",
                  status);
